When the decoder copies a match that starts fewer than 8 bytes back, it works one byte at a time, both in its history and towards the sink. Matches from further back go in whole words and reach the sink in one piece. Runs of blanks or zeros and short repeating patterns are exactly what produces these near matches, so the most compressible data takes the slowest path. Near matches should be copied in words and handed on in one piece as well. The decoded bytes, their order and the stream format must stay exactly as they are.

CopyMatch in the Decoder has two paths. When distance is 8 or more, it copies with an eight-byte memcpy per step and then gives the whole match to the sink with one sink_.Put(out, length). When distance is below 8, it loops over length, copies one byte from in to out, and calls the single-byte sink_.Put for each of them. That second path is correct, but it does several times the work per byte.

The near path matters because of the data that reaches it. A run of one repeated byte is described by a match at distance 1, and a repeating group of two to seven bytes by a match at that distance. The match finder prefers the nearest of equally long strings, so a long run most likely arrives as a series of long matches at distance 1. The longest match is 60 bytes, which today means 60 loop iterations and 60 separate sink calls.

The byte loop exists because a plain word copy is wrong for these distances. With distance 3, an eight-byte read starting 3 bytes back would take 3 valid bytes and 5 bytes that the match has not produced yet. The distance < 8 test keeps such reads out of the memcpy loop, and any faster path has to respect the same limit.

A near match does have a simple structure, though. Its output is the last distance bytes repeated, so everything it needs is already in the history before the first byte is written. I can read that pattern once, spread it over one eight-byte word, and store the word as often as the match requires. After the word is built, nothing is read back from the history, so no store depends on an earlier one.

The stores cannot always advance by 8. Each store has to begin where a repetition of the pattern begins, so the step must be a multiple of distance. The largest multiple that fits in a word is 8 for distances 1, 2 and 4, 6 for distances 3 and 6, 5 for distance 5, and 7 for distance 7. Where the step is less than 8, consecutive stores overlap, but both write the same values in the overlap because both are aligned to the pattern.

I keep the step and the index of the pattern byte behind each byte of the word in a small constexpr table, NearRepeats, indexed by distance. Computing k % distance at run time would put divisions into a path that is meant to be short. Entry 0 stays unused, because the distance is the coded position plus one and so is at least 1.

I considered two other approaches. One is to copy the first bytes singly until the gap between source and destination has grown to 8 and then use the existing word loop. That works too, but it leaves a byte loop of varying length in front of every near match, and each word then depends on one just stored. The other is a memset for distance 1 alone, which would speed up plain runs and leave two-byte and four-byte patterns as slow as they are now.

Take a match with distance 3 and length 10, where the history ends in the bytes x, y, z. Today the loop runs ten times and calls the sink ten times, producing xyzxyzxyzx. With the new code the word is xyzxyzxy and the step is 6, so it is stored at offsets 0 and 6. Offsets 6 and 7 are written twice, with x and y both times. The first ten bytes are again xyzxyzxyzx, and the sink receives them in a single call.

For distance 1 and length 60, the word is the same byte eight times and the step is 8. The stores fall at offsets 0, 8 and so on up to 56, which makes eight stores instead of sixty iterations. The last one ends at offset 64, four bytes past the end of the match.

Near matches can therefore now write past their own end, which the byte loop never does. A store begins before length and covers 8 bytes, so it runs at most 7 bytes over, just as the existing word loop can. The check in Run already moves the window back once at_ exceeds HistorySize - MaxMatch - 8, which leaves room for a full match plus one word. The bytes past the end are overwritten by later items before any match refers to them. I give the eight-byte word and this room names, CopyWord and CopyRoom, and derive the check from them. The limit keeps its present value, but the copy width and the reserved room can no longer drift apart.

The sink side needs some care as well. The multi-byte Put accepts up to 64 bytes and may read up to 8 beyond the count. A match has at most 60 bytes, and the history keeps that room free, so the call is as valid for near matches as it already is for far ones. If the sink's buffer has too little space left, that Put falls back to single bytes, so the buffer is still drained at the same point in the output. A sink that raises its own exception while draining still does so after the same bytes.

The two paths now differ only in how they fill the history, so I split them into RepeatNear and CopyFar and leave at_ and the sink call in CopyMatch. The far copy keeps its loop and its condition. A distance of exactly 8 still belongs there, because each word then reads precisely the eight bytes before the one being written.

Nothing changes for callers. The container code passes its uncompressed size, a writer and a reader to DecodeStream, and it gets the same bytes, including a last match that is copied whole and may go a little past the requested size. The stream is read exactly as before, since only the handling of a match that has already been decoded changes. The comment above Decoder gets updated, because it should now cover near matches too.

A test should pin down round trips whose input repeats a pattern of each length from 1 to 8, so that every step and the boundary to the far copy are used. The total lengths should vary so that final matches of different sizes occur, and some non-repeating bytes should follow the runs to show that overrun bytes never survive into the output. It is also worth decoding through a sink with a very small buffer, so that the fallback to single bytes is taken in the middle of a near match, and decoding enough data for the window to be moved back to the start of the history.

@@ -1,6 +1,7 @@
 #include "compression/Lzh.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -25,6 +26,33 @@
 constexpr unsigned MatchSymbolBase = LiteralSymbols - MinMatch;  // symbol of a match of length L
 constexpr std::uint8_t Blank = 0x20;
 
+// The decoder copies matches in words of this many bytes; the last word may run past the match.
+constexpr unsigned CopyWord = 8;
+// The room a copy needs in the history, whatever the length of the match.
+constexpr unsigned CopyRoom = MaxMatch + CopyWord;
+
+// How to produce a match that starts less than a word back. It repeats the few bytes before it,
+// its pattern, so one word filled with the pattern can be stored again and again, each time a
+// whole number of patterns further on.
+struct NearRepeat {
+    std::array<std::uint8_t, CopyWord> from;  // for each byte of the word, its index in the pattern
+    unsigned step;                            // bytes from one store to the next
+};
+
+// By distance, 1 to 7; entry 0 is not used.
+constexpr std::array<NearRepeat, CopyWord> MakeNearRepeats() {
+    std::array<NearRepeat, CopyWord> repeats{};
+    for (unsigned distance = 1; distance < CopyWord; ++distance) {
+        NearRepeat& repeat = repeats[distance];
+        for (unsigned k = 0; k < CopyWord; ++k) repeat.from[k] = static_cast<std::uint8_t>(k % distance);
+        // The largest multiple of the distance that fits in a word.
+        repeat.step = CopyWord - CopyWord % distance;
+    }
+    return repeats;
+}
+
+constexpr std::array<NearRepeat, CopyWord> NearRepeats = MakeNearRepeats();
+
 struct EncoderTables {
     LzhHuffman huffman;
     LzhMatchTrees trees;
@@ -35,6 +63,8 @@
     LzhCodeTable codes;
     // The window, then room for the bytes that follow it until it is moved back to the start.
     static constexpr unsigned HistorySize = WindowSize + 32768;
+    // The last place where a match of any length can still be copied.
+    static constexpr unsigned LastStart = HistorySize - CopyRoom;
     std::uint8_t history[HistorySize];
 };
 
@@ -141,7 +171,8 @@
 };
 
 // The window is kept as the last 4096 bytes of a straight history rather than a ring, so that a
-// match is one copy in words that may run a few bytes past its end into room not yet written.
+// match, near or far, is written in words that may run a few bytes past its end into room not yet
+// written, and goes to the sink from there in one piece.
 class Decoder {
 public:
     Decoder(LzhSink& sink, LzhSource& source, DecoderTables& tables)
@@ -154,7 +185,7 @@
         std::fill_n(history_ + WindowSize - FirstFill, FirstFill, Blank);
         std::int64_t count = 0;
         while (count < size) {
-            if (at_ > DecoderTables::HistorySize - MaxMatch - 8) KeepWindowOnly();
+            if (at_ > DecoderTables::LastStart) KeepWindowOnly();
             const unsigned symbol = codes_.GetSymbol(reader_, huffman_);
             if (symbol < LiteralSymbols) {
                 const auto byte = static_cast<std::uint8_t>(symbol);
@@ -175,18 +206,30 @@
     // that overlaps what it produces repeats its pattern.
     void CopyMatch(unsigned distance, unsigned length) {
         std::uint8_t* const out = history_ + at_;
+        at_ += length;
+        if (distance < CopyWord) {
+            RepeatNear(out, distance, length);
+        } else {
+            CopyFar(out, distance, length);
+        }
+        sink_.Put(out, length);
+    }
+
+    // For a distance below a word, where a word read back would hold bytes not yet written: the
+    // pattern is read once, before anything is stored.
+    static void RepeatNear(std::uint8_t* out, unsigned distance, unsigned length) {
+        const NearRepeat& repeat = NearRepeats[distance];
+        const std::uint8_t* const pattern = out - distance;
+        std::uint8_t word[CopyWord];
+        for (unsigned k = 0; k < CopyWord; ++k) word[k] = pattern[repeat.from[k]];
+        // Every store starts where the pattern does, so stores that overlap agree.
+        for (unsigned k = 0; k < length; k += repeat.step) std::memcpy(out + k, word, CopyWord);
+    }
+
+    // For a distance of a word or more: each word reads only bytes that earlier ones have written.
+    static void CopyFar(std::uint8_t* out, unsigned distance, unsigned length) {
         const std::uint8_t* const in = out - distance;
-        at_ += length;
-        if (distance < 8) {
-            for (unsigned k = 0; k < length; ++k) {
-                out[k] = in[k];
-                sink_.Put(out[k]);
-            }
-            return;
-        }
-        // Eight at a time: each piece reads only bytes that earlier pieces have written.
-        for (unsigned k = 0; k < length; k += 8) std::memcpy(out + k, in + k, 8);
-        sink_.Put(out, length);
+        for (unsigned k = 0; k < length; k += CopyWord) std::memcpy(out + k, in + k, CopyWord);
     }
 
     void KeepWindowOnly() {
